The save backup tests look only at the names where they expect a backup. If a save left a second .bak file beside the right one, or dropped the marker while overwriting, several of them would still pass. Where saves repeat, where two files compete for a name, where an unmarked file holds the Replace name, for new files and after failed copies, the tests should account for all .bak files in the folder, with marker and content. Please also cover switching between Append and Replace, saving without a backup mode, and a save refused for a stale stamp. Program behaviour stays as it is.

The tests in question save a file, then open one or two backup names and compare what is there. That proves the expected backup exists, but it says nothing about the rest of the folder. A save that wrote the correct backup and also left a copy under another name would satisfy these checks. For a feature whose whole job is to choose one name out of several, an unexpected extra file is exactly the kind of mistake the tests should notice.

The second weakness is that content and marker are checked separately, and often only one of them is. After the second save in the Append test, the content of a.txt.bak is compared with "second", but its marker is not read again. If the overwrite lost the marker, that test would stay green, although a later save needs the marker to recognise its own backup. The same happens in the test with an unmarked a.bak, where the marker of the new a.txt.bak is never read.

I could add the missing marker checks one by one and put an exists check beside each name that must stay free. That grows quickly, and it only covers the wrong names I happen to think of. Comparing the complete set of backups with an expected set covers the names I did not think of as well. It also makes each expectation readable as a small table of name, source and content.

So I want a helper, backups_in, that walks a folder and collects the regular files whose names end in .bak. The result is a std::map from the file name to a pair of marker and content. The map gives a stable order regardless of how the directory is iterated, and GoogleTest can print maps, pairs and strings, so a failure shows both sets in full. A small struct would name the two fields, but without a printer of its own its failure output would be much harder to read.

The helper reuses marker, so an unmarked file appears with the text "(none)". This matters for the test where somebody's own file sits at a.bak: the expected set can say that the file still has no marker, as well as that its content is unchanged. The helper does not try to decide who made a file. It lists whatever ends in .bak, and the test states what should be there. Folders are skipped because they have no content to compare, and TempFolder creates several folders inside its root.

Take the Append test with the contents "first", "second" and "third". Today, after the last save, the only check on the backup is that a.txt.bak reads "second". With a stray a.bak in the folder or with a missing marker, the result would still be a pass. With the complete comparison, the expected value is one entry, a.txt.bak with marker a.txt and content "second", so either fault makes the test fail.

The test with a.txt and a.csv gains more than a tighter comparison. Today it saves a.txt again and sees a.bak become "text 2", but it never saves a.csv a second time. That second save is interesting because a.bak is still marked a.txt, so the Replace name is refused once more, and the fallback a.csv.bak now exists with the marker a.csv. The content on disk before that save is "csv 2", so this is what a.csv.bak must hold afterwards, while a.bak must keep "text 2".

The same reasoning applies to the unmarked a.bak. One save shows that the user's file is spared, but a repeated save shows that it remains spared and that the fallback backup is reused. After saving "text 3", the set should be the unmarked a.bak with its own text and a.txt.bak with "text 2". No third name should appear.

For a.txt.md and a.txt the collision runs the other way: a.txt.bak belongs to a.txt.md, and a.txt gets a.txt.bak.bak. I check both entries with their markers, then save a.txt.md once more in Replace mode. Its own marker is on a.txt.bak, so that backup moves on to "markdown 2", and a.txt.bak.bak must keep "text". This pins down that the two files go on using separate names after the collision has been resolved.

Switching modes deserves a test of its own, because a user can change that choice between two saves. Starting from "first", an Append save leaves a.txt.bak with "first". A Replace save then finds a.bak free and puts "second" there, without touching the Append backup. Going back to Append overwrites a.txt.bak with "third" and leaves a.bak at "second". Both backups carry the marker a.txt, so neither one is foreign to the file.

There are also the cases where nothing should be made. write_file_guarded takes the backup mode as an optional, and std::nullopt means that no backup is wanted. A test should show that such a save creates none, and that it leaves an earlier backup alone instead of refreshing or removing it. For the new file and the missing source, an empty set at the end covers both calls at once.

A stale stamp is another way a save ends without a backup. If write_file_guarded is given FileStamp("0:stale") as the expected stamp, the save must be refused, the file must keep "second", and the existing backup must still hold "first". I deliberately assert only that the call fails, not its sentence. The exact text depends on which of the stamp checks catches the mismatch first, and that is probably a detail this test should not fix.

In the Failures test, a single empty-set check after the second error is enough. No step before it removes a backup, so a file left by either the direct make_save_backup call or the interrupted save would still be in the folder. I also expect this to hold already, because the test goes on to create a folder at doc.txt.bak, which would not work if a regular file were there.

The remaining cost is small: the standard headers for the map, the pair, the strings and the directory walk, which I include directly instead of relying on the support header. The literal sets contain commas inside braces, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments. No check becomes weaker, since each replaced comparison of content or marker is contained in the set comparison that takes its place.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "documents/file_test_support.h"
@@ -27,6 +32,22 @@
 // An absent marker becomes the text "(none)", so one string comparison covers both the marked and
 // the unmarked case.
 std::string marker(const std::string& path) { return read_backup_marker(path).value_or("(none)"); }
+
+// The .bak files of a folder by name. Each value holds the marker first and the content second.
+using Backups = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Lists all regular files of the folder whose names end in .bak, whoever made them, so a test that
+// compares the result also fails on a backup it did not expect.
+Backups backups_in(const std::string& folder) {
+  Backups found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !name.ends_with(".bak")) continue;
+    std::string path = entry.path().string();
+    found[name] = {marker(path), read_file(path)};
+  }
+  return found;
+}
 
 std::expected<FileStamp, std::string> save(const std::string& path, std::string_view content, SaveBackup mode) {
   return write_file_guarded(path, bytes_of(content), std::nullopt, mode);
@@ -67,12 +88,11 @@
   std::string path = dir / "a.txt";
   write_file(path, "first");
   ASSERT_TRUE(save(path, "second", SaveBackup::Append));
-  EXPECT_EQ(read_file(dir / "a.txt.bak"), "first");
-  EXPECT_EQ(marker(dir / "a.txt.bak"), "a.txt");
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.txt.bak", {"a.txt", "first"}}}));
   // The backup from the first save is marked a.txt, so this save may reuse its name. One
   // generation is kept: "first" is gone afterwards.
   ASSERT_TRUE(save(path, "third", SaveBackup::Append));
-  EXPECT_EQ(read_file(dir / "a.txt.bak"), "second");
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.txt.bak", {"a.txt", "second"}}}));
   EXPECT_EQ(read_file(path), "third");
   // The marker belongs on the backup alone. On the saved file it would make that file look like a
   // backup.
@@ -87,12 +107,14 @@
   // Replace mode gives a.bak for this file too, but that backup is marked a.txt, so the save falls
   // back to the Append name a.csv.bak.
   ASSERT_TRUE(save(dir / "a.csv", "csv 2", SaveBackup::Replace));
-  EXPECT_EQ(read_file(dir / "a.bak"), "text");
-  EXPECT_EQ(marker(dir / "a.bak"), "a.txt");
-  EXPECT_EQ(read_file(dir / "a.csv.bak"), "csv");
-  EXPECT_EQ(marker(dir / "a.csv.bak"), "a.csv");
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.bak", {"a.txt", "text"}}, {"a.csv.bak", {"a.csv", "csv"}}}));
   ASSERT_TRUE(save(dir / "a.txt", "text 3", SaveBackup::Replace));
-  EXPECT_EQ(read_file(dir / "a.bak"), "text 2") << "its own earlier backup is overwritten";
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.bak", {"a.txt", "text 2"}}, {"a.csv.bak", {"a.csv", "csv"}}}))
+      << "its own earlier backup is overwritten";
+  // a.bak still belongs to a.txt, so a.csv falls back again and finds its own backup at the Append
+  // name, which it overwrites.
+  ASSERT_TRUE(save(dir / "a.csv", "csv 3", SaveBackup::Replace));
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.bak", {"a.txt", "text 2"}}, {"a.csv.bak", {"a.csv", "csv 2"}}}));
 }
 
 TEST_F(SaveBackups, AFileWhoseExtensionIsBak) {
@@ -108,8 +130,12 @@
   write_file(dir / "a.bak", "somebody's own file");
   ASSERT_TRUE(save(dir / "a.txt", "text 2", SaveBackup::Replace));
   // Without a marker a.bak may be the user's own work, so the backup moves to the Append name.
-  EXPECT_EQ(read_file(dir / "a.bak"), "somebody's own file");
-  EXPECT_EQ(read_file(dir / "a.txt.bak"), "text");
+  EXPECT_EQ(backups_in(dir.path()),
+            (Backups{{"a.bak", {"(none)", "somebody's own file"}}, {"a.txt.bak", {"a.txt", "text"}}}));
+  // The next save spares a.bak as well and reuses the Append name instead of looking for a third.
+  ASSERT_TRUE(save(dir / "a.txt", "text 3", SaveBackup::Replace));
+  EXPECT_EQ(backups_in(dir.path()),
+            (Backups{{"a.bak", {"(none)", "somebody's own file"}}, {"a.txt.bak", {"a.txt", "text 2"}}}));
 }
 
 TEST_F(SaveBackups, AnUnmarkedFileAtTheAppendNameIsOverwritten) {
@@ -130,9 +156,25 @@
   ASSERT_EQ(marker(dir / "a.txt.bak"), "a.txt.md");
   write_file(dir / "a.txt", "text");
   ASSERT_TRUE(save(dir / "a.txt", "text 2", SaveBackup::Append));
-  EXPECT_EQ(read_file(dir / "a.txt.bak"), "markdown");
-  EXPECT_EQ(read_file(dir / "a.txt.bak.bak"), "text");
-  EXPECT_EQ(marker(dir / "a.txt.bak.bak"), "a.txt");
+  EXPECT_EQ(backups_in(dir.path()),
+            (Backups{{"a.txt.bak", {"a.txt.md", "markdown"}}, {"a.txt.bak.bak", {"a.txt", "text"}}}));
+  // a.txt.md goes on using the name it took first, and the backup of a.txt stays as it is.
+  ASSERT_TRUE(save(dir / "a.txt.md", "markdown 3", SaveBackup::Replace));
+  EXPECT_EQ(backups_in(dir.path()),
+            (Backups{{"a.txt.bak", {"a.txt.md", "markdown 2"}}, {"a.txt.bak.bak", {"a.txt", "text"}}}));
+}
+
+TEST_F(SaveBackups, EachModeKeepsItsOwnBackupOfOneFile) {
+  std::string path = dir / "a.txt";
+  write_file(path, "first");
+  ASSERT_TRUE(save(path, "second", SaveBackup::Append));
+  // The other mode has another name for the same file, so the Append backup is left alone.
+  ASSERT_TRUE(save(path, "third", SaveBackup::Replace));
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.txt.bak", {"a.txt", "first"}}, {"a.bak", {"a.txt", "second"}}}));
+  // Back in Append mode, only the Append backup moves on.
+  ASSERT_TRUE(save(path, "fourth", SaveBackup::Append));
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.txt.bak", {"a.txt", "third"}}, {"a.bak", {"a.txt", "second"}}}));
+  EXPECT_EQ(read_file(path), "fourth");
 }
 
 TEST_F(SaveBackups, CarriesAttributesAndAclButNoMarkerOfItsOwn) {
@@ -161,6 +203,29 @@
   // A missing source counts as success with nothing made, not as an error, since there is no old
   // content to keep.
   EXPECT_EQ(make_save_backup(dir / "missing.txt", dir.path(), SaveBackup::Append, std::nullopt), std::nullopt);
+  EXPECT_EQ(backups_in(dir.path()), Backups{});
+}
+
+TEST_F(SaveBackups, NoBackupWithoutAMode) {
+  std::string path = dir / "a.txt";
+  write_file(path, "first");
+  ASSERT_TRUE(write_file_guarded(path, bytes_of("second"), std::nullopt, std::nullopt));
+  EXPECT_EQ(backups_in(dir.path()), Backups{});
+  // A backup from an earlier save is neither refreshed nor removed by a save without a mode.
+  ASSERT_TRUE(save(path, "third", SaveBackup::Append));
+  ASSERT_TRUE(write_file_guarded(path, bytes_of("fourth"), std::nullopt, std::nullopt));
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.txt.bak", {"a.txt", "second"}}}));
+  EXPECT_EQ(read_file(path), "fourth");
+}
+
+TEST_F(SaveBackups, ARefusedSaveKeepsTheEarlierBackup) {
+  std::string path = dir / "a.txt";
+  write_file(path, "first");
+  ASSERT_TRUE(save(path, "second", SaveBackup::Append));
+  // The stamp does not match the file, so neither the file nor its backup may move on.
+  EXPECT_FALSE(write_file_guarded(path, bytes_of("third"), FileStamp("0:stale"), SaveBackup::Append));
+  EXPECT_EQ(backups_in(dir.path()), (Backups{{"a.txt.bak", {"a.txt", "first"}}}));
+  EXPECT_EQ(read_file(path), "second");
 }
 
 TEST_F(SaveBackups, Failures) {
@@ -178,6 +243,8 @@
   };
   EXPECT_EQ(write_file_guarded(path, writer, std::nullopt, SaveBackup::Append).error(),
             "Could not create the save backup: File changed on disk. Use Save As to keep your edits.");
+  // Nothing above removes a backup, so this covers both failures.
+  EXPECT_EQ(backups_in(dir.path()), Backups{});
   // The newer text on disk wins: the failed backup stops the save before "new" can replace it.
   EXPECT_EQ(read_file(path), "grown by another program");
 
